`GameSession::Advance` should read as a short schedule of what is due on each step, but timing checks and details of the work are tangled together. The same rounding allowance is written out by hand in three comparisons, and the one comment that explains it sits above a line that does not use it. The jackpot token's placement and the bookkeeping for taps and interval saves also sit inline. Please tidy this so that the allowance is defined and explained once and the stepping code is easy to follow. Steps, taps, token drop, saves and seeded runs must stay exactly as they are.

`Advance` answers two questions at once: is something due, and what happens when it is. The step loop compares `m_stepClock` with `TableWorld::kStep`, the game time with `m_nextTap`, and the game time with `m_options.jackpotTokenAt`. Each comparison adds a literal `1e-9` on its left side. The comment about the slack stands above `m_stepClock += dt`, which has no slack in it, and it mentions frame times only. A reader who reaches the tap or token condition has to work out that the same idea applies there.

I want the tolerance to exist once, with its reason beside it. A constant `kTimeSlack` and a small function `Reached(time, due)` that returns `time + kTimeSlack >= due` cover the three comparisons. The expression is the same one in the same order, on doubles passed by value, so each comparison gives the same answer as today. A named constant alone would remove the magic number, but the comparison would still be repeated three times, and the next condition could easily be written without the slack.

The interval save also compares times, `m_playTime >= m_nextSave`, but without slack. It is tempting to route it through `Reached` for symmetry, but that would be a change of behaviour. If the summed frame time lands a rounding error below `m_nextSave`, the save waits for the next frame today, whereas with the slack it would happen one frame earlier. This work is meant to change no results, so that comparison stays exactly as it is.

The second part is moving the work out of the schedule. When a tap is due, `Advance` moves `m_nextTap` forward and then calls `Tap`. When a save is due, it sets `m_nextSave`, calls `SaveTable` and counts the save in `m_tableSaves`. In both cases the called function does only half of the job. I let `Tap` start by moving `m_nextTap`, and I let `SaveTable` set `m_nextSave`, save and count, in the present order. `Advance` is then left with one condition and one call for each.

This gives both functions preconditions. `Tap` divides by `m_options.tapsPerSecond`, so it must run only with a positive rate, and the condition in front of the call guarantees that. `SaveTable` currently tests `m_manager` itself, but `Advance` returns 0 at the top when there is no manager, so the test is redundant on this path. Both functions are private members, so no code outside the class calls them. I still have to check that `Advance` is their only caller inside the class, because a second caller of `SaveTable` would now move the save schedule too. The comments on both functions state what `Advance` guarantees.

The token is slightly different. Its flag `m_tokenDropped` is set before the pool is asked, so that the drop is tried once even if no object comes back. That order matters, so the flag and its comment stay in `Advance`. Only the lookup through `MainTable().spawner` and the `SetPose` call move, into `DropJackpotToken`. A private method could own the flag as well, but that needs a declaration in the class, and I do not want to touch the class interface for a tidy-up. A function in an unnamed namespace that takes the `GameManager` is enough.

`Tap` also asks `m_manager->Spawner().ClickScope()` twice in one conditional expression, once for `empty()` and once for the first element. `BotTapArea` takes the list by reference once and returns a copy of its first rectangle, or the same `Rect{-2, -1.5f, 4, 1}` when the list is empty. I considered returning the rectangle with the table's origin already added, but that would probably change the order of the float additions, and so the rounding of a seeded run's tap positions. The rectangle therefore stays relative to the origin, and `origin` is still read separately in `Tap`.

Take `tapsPerSecond = 6` and steps of 0.02 seconds. The first tap is due at time 0 and moves `m_nextTap` to about 0.1667. At game time 0.16 the present condition is false, and at 0.18 it is true, so the second tap comes there. With `Reached` the two sums and both answers are the same. `m_nextTap` is still moved before the click is made, only now as the first statement inside `Tap`.

For saves, take `saveInterval = 10`, `m_nextSave` at 10 and a frame that brings `m_playTime` to 10.01. Today `m_nextSave` becomes 20.01, the table is saved and `m_tableSaves` goes up by one. Under the new lines the same three things happen in the same order inside `SaveTable`. With `saveInterval` at 0 the condition is false before and after, so there is no interval save.

A test should pin down the results rather than the helpers. Useful checks are the step count for frame times that add up to whole steps, the number of taps over a fixed stretch of game time, and `TableSaves` after a few intervals. Two sessions with the same seed and the same frame times should also tap at the same points, which guards the order of the random draws. A token time of 0 is worth a case too, because only a negative time switches the drop off.

@@ -15,6 +15,32 @@
 #include "game/rules/GameTimeMgr.h"
 
 namespace Game {
+
+namespace {
+
+// Slack for times that are sums of steps, frame times or tap intervals: a sum that rounding leaves
+// just short of a due time still counts as having reached it.
+constexpr double kTimeSlack = 1e-9;
+
+bool Reached(double time, double due) {
+  return time + kTimeSlack >= due;
+}
+
+// Where the bot taps on the active table, relative to the table's origin: the first tap area, or a
+// fixed rectangle when the table has none.
+Rect BotTapArea(GameManager& manager) {
+  const auto& areas = manager.Spawner().ClickScope();
+  return areas.empty() ? Rect{-2, -1.5f, 4, 1} : areas[0];
+}
+
+// Puts a jackpot token just over the front drop zone of the main table. Nothing happens when the pool
+// gives no object.
+void DropJackpotToken(GameManager& manager) {
+  if (CoinObject* token = manager.MainTable().spawner->GetObjectFromPool(ConfVar::jockpot))
+    token->SetPose({0.0f, 0.3f, 3.9f}, glm::quat(1, 0, 0, 0));
+}
+
+}  // namespace
 
 // The bot's generator is seeded from m_options, which is declared before it, because the options
 // parameter has already been moved from.
@@ -55,24 +81,19 @@
 
 int GameSession::Advance(double dt) {
   if (!m_manager || m_quit) return 0;
-  // A little slack so frame times that add up to whole steps run exactly those steps.
   m_stepClock += dt;
   // At most five steps run per call. A frame worth eight steps runs five, and the remaining time
   // is dropped.
   int steps = 0;
-  while (m_stepClock + 1e-9 >= TableWorld::kStep && steps < kMaxCatchUpSteps) {
+  while (Reached(m_stepClock, TableWorld::kStep) && steps < kMaxCatchUpSteps) {
     // The first tap is due at time 0. At 6 taps a second, 20 seconds give taps 0 to 119, which is
     // 120.
-    if (m_options.tapsPerSecond > 0 && m_manager->GameTime() + 1e-9 >= m_nextTap) {
-      m_nextTap += 1.0 / m_options.tapsPerSecond;
-      Tap();
-    }
+    if (m_options.tapsPerSecond > 0 && Reached(m_manager->GameTime(), m_nextTap)) Tap();
     if (!m_tokenDropped && m_options.jackpotTokenAt >= 0 &&
-        m_manager->GameTime() + 1e-9 >= m_options.jackpotTokenAt) {
+        Reached(m_manager->GameTime(), m_options.jackpotTokenAt)) {
       // Set before the pool is asked, so the drop is tried once even if no object comes back.
       m_tokenDropped = true;
-      if (CoinObject* token = m_manager->MainTable().spawner->GetObjectFromPool(ConfVar::jockpot))
-        token->SetPose({0.0f, 0.3f, 3.9f}, glm::quat(1, 0, 0, 0));
+      DropJackpotToken(*m_manager);
     }
     m_manager->Advance();
     m_stepClock -= TableWorld::kStep;
@@ -81,19 +102,16 @@
   }
   if (steps == kMaxCatchUpSteps) m_stepClock = 0;
   m_playTime += dt;
-  if (m_options.saveInterval > 0 && m_playTime >= m_nextSave) {
-    m_nextSave = m_playTime + m_options.saveInterval;
-    SaveTable();
-    ++m_tableSaves;
-  }
+  if (m_options.saveInterval > 0 && m_playTime >= m_nextSave) SaveTable();
   return steps;
 }
 
-// Taps go to random spots of the active table's tap area (rectangles are relative to the table's origin).
+// Sets the time of the next tap, then taps a random spot of the bot's tap area. Advance makes sure
+// that there is a table and that the tap rate is positive.
 void GameSession::Tap() {
+  m_nextTap += 1.0 / m_options.tapsPerSecond;
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const Rect area = m_manager->Spawner().ClickScope().empty() ? Rect{-2, -1.5f, 4, 1}
-                                                              : m_manager->Spawner().ClickScope()[0];
+  const Rect area = BotTapArea(*m_manager);
   const Vec3 origin = GameModel::Instance().OriginPos();
   // Two separate initialisers fix the order of the random draws, x before z, which keeps seeded
   // runs repeatable.
@@ -102,8 +120,12 @@
       m_manager->GameCamera().WorldToScreenPoint({x + origin.x, 2.2f + origin.y, z + origin.z}));
 }
 
+// The save after an interval of play: sets the time of the next one, saves and counts. Advance makes
+// sure that there is a table.
 void GameSession::SaveTable() {
-  if (m_manager) m_manager->Save();
+  m_nextSave = m_playTime + m_options.saveInterval;
+  m_manager->Save();
+  ++m_tableSaves;
 }
 
 void GameSession::Pause() {
